The seeds for the whole-file fuzz target cover only three hand-made directory shapes: a sibling chain, nested storages and a balanced tree, each built at size 64. The test support library can also build a stream beside the root and a pair of streams whose shared name is stored in two encodings, but neither becomes a seed. Please seed those two shapes as well, and give the three present shapes a much smaller variant, so that the fuzzer starts closer to these cases. The three present seeds should keep their names and contents.

The generator writes its shape seeds with three separate `WriteFileBytes` calls: `SiblingChainFile(64)`, `NestedStoragesFile(64)` and `BalancedDirectoryFile(64)`, each stored under `file` with a fixed name. That leaves two builders from `directoryshapes.h` without a seed, `StreamBesideRootFile` and `EightBitNameTwinFile`. Both describe directories that mutation is unlikely to reach from the other seeds. The first needs a right sibling on the root and a child link on a stream, and the second needs two entries that have one name but store it in different encodings.

Size is the second weakness. The builders use 4096-byte sectors, and a compound file directory entry takes 128 bytes, so one sector holds 32 entries. A chain of 64 streams plus the root is 65 entries, which need three directory sectors. With 8 streams there are 9 entries, and the directory fits in one sector. Both cases are useful: the large one makes a reader follow the directory from sector to sector, while the small one gives the fuzzer fewer bytes to mutate before it hits a link that matters. I therefore keep 64 and add 8, rather than replacing one with the other.

Adding nine more copies of the path expression and the `&& ok` chaining would bury the interesting part, which is the choice of shapes. I prefer a local list that pairs each seed name with its bytes, and one loop in `main` that writes it. The loop keeps the present order of operands, with `WriteFileBytes` before `&& ok`, so a failed write still does not stop the later ones and still makes `ok` false. I leave `WriteHugeTableFile` out on purpose: it writes a sparse file directly to a path instead of returning `Bytes`, and its large apparent size makes it a poor fuzz input.

The parameters of the two new shapes need some care. For `StreamBesideRootFile` I use a `besideSize` of 0 and of 4096, each with 8 and 64 streams. These files have no mini stream, and 4096 is the usual size from which a stream lives in ordinary sectors, so a small nonzero size would be a different kind of defect from the misplaced child link. For `EightBitNameTwinFile` the names are `kRawDataStream` and `kTableStream`, since the reader looks for those streams. "Raw_data" has eight bytes and "Table" has five, so the 8-bit form is tried with an even and an odd length, which probably pair up differently when the bytes are read as UTF-16 units.

Today an output folder gets `shape-chain.stg`, `shape-nested.stg` and `shape-balanced.stg` from this part. Afterwards it gets the same three files from the same calls, plus nine more, twelve in total. For example, `SiblingChainFile(8)` goes to `shape-chain-small.stg`, and `StreamBesideRootFile(64, 4096)` goes to `shape-beside-sector.stg`. The existing names must not move, because a stored corpus or a script may refer to them.

A check of this should run the generator into an empty folder, expect exit code 0 and find the twelve shape files under `file`. It should also compare the three older ones with the direct results of their builders at size 64. It remains to be checked that the whole-file target survives the new seeds. If it does not, that is a finding about the reader and no reason to drop a seed.

@@ -7,12 +7,44 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chromatogram/testsupport/directoryshapes.h"
 #include "chromatogram/testsupport/stgfixtures.h"
 
 namespace fs = std::filesystem;
 using namespace stgwriter;
+
+namespace {
+
+struct ShapeSeed {
+    std::string name;
+    Bytes bytes;
+};
+
+// The hand-made directory shapes. A 4096-byte sector holds 32 directory entries: 64 streams or
+// storages spread the directory over several sectors, 8 keep it in one.
+std::vector<ShapeSeed> ShapeSeeds() {
+    return {
+        {"shape-chain", SiblingChainFile(64)},
+        {"shape-nested", NestedStoragesFile(64)},
+        {"shape-balanced", BalancedDirectoryFile(64)},
+        {"shape-chain-small", SiblingChainFile(8)},
+        {"shape-nested-small", NestedStoragesFile(8)},
+        {"shape-balanced-small", BalancedDirectoryFile(8)},
+        // The stream beside the root is empty, or one sector long.
+        {"shape-beside-empty", StreamBesideRootFile(64, 0)},
+        {"shape-beside-empty-small", StreamBesideRootFile(8, 0)},
+        {"shape-beside-sector", StreamBesideRootFile(64, 4096)},
+        {"shape-beside-sector-small", StreamBesideRootFile(8, 4096)},
+        // Names the reader looks for, of an even and of an odd length.
+        {"shape-twin-even", EightBitNameTwinFile(kRawDataStream)},
+        {"shape-twin-odd", EightBitNameTwinFile(kTableStream)},
+    };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -38,11 +70,9 @@
                             CompoundFileBytes(fixture.streams)) &&
              ok;
     }
-    ok = WriteFileBytes((out / "file" / "shape-chain.stg").string(), SiblingChainFile(64)) && ok;
-    ok = WriteFileBytes((out / "file" / "shape-nested.stg").string(), NestedStoragesFile(64)) && ok;
-    ok =
-        WriteFileBytes((out / "file" / "shape-balanced.stg").string(), BalancedDirectoryFile(64)) &&
-        ok;
+    for (const ShapeSeed& seed : ShapeSeeds()) {
+        ok = WriteFileBytes((out / "file" / (seed.name + ".stg")).string(), seed.bytes) && ok;
+    }
     if (argc > 2 && fs::is_directory(argv[2])) {
         for (const fs::directory_entry& entry : fs::directory_iterator(argv[2])) {
             if (entry.path().extension() == ".stg") {
